The benchmarks in this program report a time whether or not the calls they measure succeed. If the timer reservation, start or stop is refused, if a clock cannot be read, or if the allocation probe answers no, the table still shows a normal-looking figure, and the ratio is computed from it. That figure is the cost of a refusal, not of the work named in the row. A benchmark whose measured calls do not succeed should end in a visible error and leave no figure, while successful runs keep measuring the same calls and still clean up afterwards.

The three benchmarks throw away every result that tells them whether the measured work took place. BM_Perfos_StartStop ignores the HRESULT of ReserveTimer, RestartTimer and GetTimes. BM_Baseline_ClockReads ignores the return values of its four clock_gettime calls. BM_AllocationPossible_100x1MiB hands the answer of AllocationPossible to DoNotOptimize and never looks at it. A refused call is usually much cheaper than a successful one, so a failure would appear as a good time rather than as a problem.

The timer case follows directly from the contract of QENDXPerfos: free slots and slot numbers of 30 and above give E_FAIL. Suppose ReserveTimer fails and leaves slot at its initial 0. Under the present lines the loop still runs, RestartTimer(0) and GetTimes(0, ...) both give E_FAIL because slot 0 is free, and cpu stays 0. The table then shows the time of two refusals as the cost of a start/stop pair. With the check in place, the function records an error, deletes the instance for &g_owner and returns before the loop.

The allocation probe is the case most likely to occur in practice, because it depends on the memory of the machine. QENDXMemoryManagement documents that once low memory was seen, the answer stays "no" for the life of the instance. If, say, the 500th of 1000 iterations is refused, the present loop carries on and averages 499 real probes with 501 refusals. On a machine that refuses the first call, the figure contains no successful probe at all. The new loop stops at the first 0 and reports an error, so neither of these averages reaches the table.

For the two short loops I do not want a branch and an error call after each library or clock call, because the empty interval between start and stop is exactly what is being timed. Instead I OR the results into a local variable and test it once after the loop. This works for HRESULT because failure is a negative value: S_OK | E_FAIL is still E_FAIL, and any later OR keeps the sign bit set, so QENFailed sees a failure from any iteration. S_FALSE, which is 1, does not turn the accumulated value negative and is still treated as success. The same idea works for clock_gettime, which gives 0 or -1.

Both loops gain the same kind of work, one OR per call, so the comparison between them stays fair. The pair has two results to collect and the baseline has four, and either cost is tiny next to a clock read. For the allocation probe I prefer to test inside the loop, since one comparison is negligible beside a probe reported in microseconds, and continuing after a refusal has no value.

SkipWithError is the right way to report this, because Google Benchmark shows the message in the row and RecordingReporter keeps no figure for a run with error_occurred set. An assert or an exit would also take down the remaining benchmarks, and printing a warning would leave the misleading number in the table. SkipWithError does not leave a range-based loop by itself, so the allocation loop needs an explicit break, and the failed reservation needs an explicit return.

Cleanup has to hold on each path. When the reservation fails there is no slot to release, but the instance must still be deleted with the same owner address. When RestartTimer or GetTimes fails, the loop finishes and ReleaseTimer and DeleteInstance run as they do today. The break in the allocation loop falls through to FreeDXMemoryManagement, so the next run starts from a new instance that has not remembered the refusal.

The baseline has one more weakness on its failure path. Its four timespec variables are uninitialised, so a failed clock_gettime leaves the subtraction reading indeterminate values. I value-initialise them outside the loop, which costs nothing in the timed part. The comment at the top of the program should also say what a failed benchmark produces. PrintRatios probably already tolerates a missing figure, since a name filter can leave one out as well; that is worth confirming.

A check of this change should pin down three things. With everything succeeding, the three rows still carry figures. With a probe too large for the machine, the allocation row shows the error text and its summary line is absent. With a ReserveTimer forced to fail, the pair reports the reservation error and the other benchmarks still run. The exit status stays 0 in these cases because RunBenchmarks returns 0 after the run, so a script has to read the error in the output.

@@ -1,6 +1,10 @@
 // A QENDXPerfos start/stop pair (RestartTimer, GetTimes) beside the same clock reads made directly:
 // the process CPU-time clock and the monotonic clock, at start and at stop. And the time of one
 // AllocationPossible(100, 1 MiB) probe.
+//
+// A benchmark whose measured calls do not succeed ends in an error instead of a figure, since the
+// time of a refused call says nothing about the work; a summary line without its figures is left
+// out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,17 +29,25 @@
   QENDXPerfos* perfos = QENDXPerfos::GetInstance(&g_owner);
   std::uint32_t slot = 0;
   // The reservation fills slot, which the loop and ReleaseTimer then use; the slot is released
-  // before the instance is deleted.
-  perfos->ReserveTimer(slot);
+  // before the instance is deleted. Without a slot the loop would only time refusals.
+  if (QENFailed(perfos->ReserveTimer(slot))) {
+    state.SkipWithError("ReserveTimer failed");
+    QENDXPerfos::DeleteInstance(&g_owner);
+    return;
+  }
   float cpu = 0, elapsed = 0;
+  // A failure is a negative HRESULT, and OR keeps the sign bit: one test after the loop finds a
+  // failure of any iteration, with no branch in the timed part.
+  HRESULT results = S_OK;
   for (auto _ : state) {
-    perfos->RestartTimer(slot);
+    results |= perfos->RestartTimer(slot);
     // The barrier makes the compiler treat memory as changed between start and stop, so it cannot
     // carry stored values across the empty interval.
     benchmark::ClobberMemory();
-    perfos->GetTimes(slot, cpu, elapsed);
+    results |= perfos->GetTimes(slot, cpu, elapsed);
     benchmark::DoNotOptimize(cpu);
   }
+  if (QENFailed(results)) state.SkipWithError("RestartTimer or GetTimes failed");
   perfos->ReleaseTimer(slot);
   QENDXPerfos::DeleteInstance(&g_owner);
 }
@@ -43,13 +55,15 @@
 
 void BM_Baseline_ClockReads(benchmark::State& state)
 {
-  timespec cpu0, wall0, cpu1, wall1;
+  timespec cpu0{}, wall0{}, cpu1{}, wall1{};
+  // clock_gettime gives 0, or -1 on failure; the results are gathered as in BM_Perfos_StartStop.
+  int results = 0;
   for (auto _ : state) {
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    clock_gettime(CLOCK_MONOTONIC, &wall0);
+    results |= clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    results |= clock_gettime(CLOCK_MONOTONIC, &wall0);
     benchmark::ClobberMemory();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    clock_gettime(CLOCK_MONOTONIC, &wall1);
+    results |= clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    results |= clock_gettime(CLOCK_MONOTONIC, &wall1);
     // The nanosecond difference may be negative, and the seconds term makes up for it: from 1.9 s
     // to 2.1 s gives 1 + (-0.8) = 0.2 s.
     const float cpu = static_cast<float>(cpu1.tv_sec - cpu0.tv_sec) +
@@ -57,13 +71,23 @@
     benchmark::DoNotOptimize(cpu);
     benchmark::DoNotOptimize(wall1);
   }
+  if (results != 0) state.SkipWithError("clock_gettime failed");
 }
 BENCHMARK(BM_Baseline_ClockReads);
 
 void BM_AllocationPossible_100x1MiB(benchmark::State& state)
 {
   QENDXMemoryManagement* memory = QENDXMemoryManagement::CreateDXMemoryManagement(1);
-  for (auto _ : state) benchmark::DoNotOptimize(memory->AllocationPossible(100, 1 << 20));
+  for (auto _ : state) {
+    const int possible = memory->AllocationPossible(100, 1 << 20);
+    benchmark::DoNotOptimize(possible);
+    // After one "no" the instance answers "no" for the rest of its life, so the iterations left
+    // would not time a successful probe.
+    if (!possible) {
+      state.SkipWithError("AllocationPossible answered no: not enough memory for the probe");
+      break;
+    }
+  }
   QENDXMemoryManagement::FreeDXMemoryManagement();
 }
 BENCHMARK(BM_AllocationPossible_100x1MiB)->Unit(benchmark::kMicrosecond);
